The demo mode of the Sierpinski gadget is meant to jump towards corners that come from the canvas size: (0, 0), (W / 2, H) and (W, 0). The demo jump test only ever runs on a 300 x 200 canvas and compares against those fixed numbers, so an engine that ignored the real canvas size would still pass. Please cover the demo on canvases of other sizes and proportions as well, and make sure those runs really exercise all three corners. The existing demo cases should keep their canvas and everything they check today.

The demo test describes its target corners in general terms, as (0, 0), (W / 2, H) and (W, 0), but the array it compares with holds the literals 0,0, 150,200 and 300,0. Both rows run on the canvas that setGadget prepares, which is 300 wide and 200 high. The formula in the comment is therefore checked at a single point.

That leaves a real gap, because several wrong engines agree with the right one at that point. Suppose the demo used a fixed corner at 150,200. On a 300 x 200 canvas every jump would still head for an accepted corner and the test would pass. The window's drawing area can have other sizes, and the canvas interface offers ScaleWidth and ScaleHeight for exactly that reason, so the dependency deserves a check of its own.

I want the canvas size to be part of the row data, next to depth and foreColor, and the expected corners to be computed from it. The two present rows get 300 and 200, which give 150,200 and 300,0 again, so their expectations do not move. A separate test function for other sizes would have to repeat the checks on colours, rounding and jump direction, whereas new rows get them for free. I could also give setGadget two more parameters, but the other tests have no use for them. The demo test already overrides ForeColor after calling setGadget, and setting the canvas width and height in the same spot follows that habit.

Three sizes seem enough. A canvas of 640 x 480 moves both non-zero corners, to 320,480 and 640,0. A canvas of 480 x 640 exchanges the two dimensions and expects 240,640 and 480,0, so code that mixes up width and height cannot satisfy both formulas. A canvas of 40 x 30 expects 20,30 and 40,0 and covers a drawing area much smaller than the usual one. I keep the dimensions even, so that W / 2 is a whole number and the rows say nothing about how a half pixel at the corner is treated.

As an example, take a point at 200,100 that jumps towards a corner wrongly fixed at 150,200. It lands on 175,150. With the present literals this counts as a correct jump on the only canvas tried. In the 640 x 480 row the same jump has to match 0,0, 320,480 or 640,0, and it matches none of them, so the check that corner is not negative fails and names the jump. A correct jump from 200,100 in that row could land on 260,290, halfway to 320,480, and is accepted.

The number of jumps matters too. Each jump picks one corner at random, and a run that never picked (W, 0) would tell nothing about it. With four jumps, a given corner is missed with probability (2/3)^4, about 0.2. With 60 jumps the chance that any of the three is missed stays below 1e-10, and the fixture's random source has a fixed seed, so the result does not vary between runs. I therefore use 60 jumps for the new rows and require every entry of chosen to be above zero from that depth on. The four-jump row is exempt. The 3000-jump row also falls under this requirement, which is far weaker than an even split between the corners.

I keep the new walks short on purpose. The canvas receives line ends as floats, while the engine probably rounds its circle centres from a more precise point, so a coordinate extremely close to a half could round differently on the two sides. At these sizes and with 60 jumps that is very unlikely, and longer walks would add nothing to what the rows are meant to show.

The comment above setGadget says that the demo's corners are checked against the 300 x 200 canvas, which would no longer hold for every row, so it has to change as well. The engine itself needs no change if it reads the canvas size as the corner formula states. I infer that from the formula, and running the three new rows is what confirms it.

@@ -37,8 +37,8 @@
 // canvas that setGadget sets.
 const Corners standing{{{0, 200}, {200, 200}, {100, 0}}};
 
-// The 300 x 200 canvas is what the chaos game's pixel bounds and the demo's corners (0, 0), (150,
-// 200), (300, 0) are checked against.
+// The 300 x 200 canvas is what the chaos game's pixel bounds are checked against; demoJumps
+// replaces the size with the one of its row and derives the demo's corners from that.
 void setGadget(RunFixture& f, int mode, int depth, const Corners& corners = standing) {
     f.canvas.foreColor = CanvasPen;
     f.canvas.width = 300;
@@ -153,16 +153,29 @@
 void SierpinskyTest::demoJumps_data() {
     QTest::addColumn<int>("depth");
     QTest::addColumn<int>("foreColor"); // plays no part
-    QTest::newRow("four jumps") << 4 << TestForeColor;
-    QTest::newRow("3000 jumps, random colour") << 3000 << int(zv::RandomColor);
+    QTest::addColumn<float>("width");   // of the canvas, in pixels
+    QTest::addColumn<float>("height");
+    QTest::newRow("four jumps") << 4 << TestForeColor << 300.f << 200.f;
+    QTest::newRow("3000 jumps, random colour") << 3000 << int(zv::RandomColor) << 300.f << 200.f;
+    // The corners follow the canvas: 640 x 480 has them at (0, 0), (320, 480), (640, 0).
+    QTest::newRow("60 jumps, larger canvas") << 60 << TestForeColor << 640.f << 480.f;
+    // The same two numbers exchanged, (0, 0), (240, 640), (480, 0): width and height cannot be
+    // mixed up unnoticed.
+    QTest::newRow("60 jumps, canvas higher than wide") << 60 << TestForeColor << 480.f << 640.f;
+    // Corners (0, 0), (20, 30), (40, 0).
+    QTest::newRow("60 jumps, small canvas") << 60 << TestForeColor << 40.f << 30.f;
 }
 
 void SierpinskyTest::demoJumps() {
     QFETCH(int, depth);
     QFETCH(int, foreColor);
+    QFETCH(float, width);
+    QFETCH(float, height);
     RunFixture f;
     setGadget(f, zv::DemoMode, depth);
     f.model.ForeColor = foreColor;
+    f.canvas.width = width;
+    f.canvas.height = height;
 
     f.draw(zv::SierpinskyGadgetType);
 
@@ -174,7 +187,7 @@
     QCOMPARE(circles[0].color, zv::rgb(0, 255, 0));
     // Each jump goes halfway from the last point to one of the corners (0, 0),
     // (W / 2, H), (W, 0); the circles of radius 2 sit on the rounded points.
-    const float corners[3][2] = {{0, 0}, {150, 200}, {300, 0}};
+    const float corners[3][2] = {{0, 0}, {width / 2, height}, {width, 0}};
     std::array<int, 3> chosen{};
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Circle i marks where line i starts and circle i + 1 marks where it ends.
@@ -199,6 +212,11 @@
         QVERIFY2(corner >= 0, qPrintable(QString("jump %1 heads for no corner").arg(i)));
         ++chosen[std::size_t(corner)];
     }
+    // A corner that no jump heads for is not checked at all, so the longer rows have to reach
+    // each of them; 60 fair jumps miss one with a probability below 1e-10, while 4 jumps may
+    // well do so.
+    QVERIFY2(depth < 60 || *std::min_element(chosen.begin(), chosen.end()) > 0,
+             "no jump heads for one of the corners");
     // Each corner a third of the time: chi-square, 2 degrees of freedom; 30 is
     // far beyond the 1e-6 quantile.
     double chiSquare = 0;
